The JSON export promises to reach its sink in pieces of some kilobytes. After one long control text, however, that text arrives as a single piece of any size, and later pieces grow as large. Keep pieces small throughout, with no character split between two, so that consumers can rely on the promise.

`JsonOutput` starts with a buffer of `kPiece` bytes, which is 32,768. `room` grows the buffer when a single request is larger than that, and nothing there takes it back to the usual size. This causes two problems. `handOn` passes everything written to `sink_` in one call, however much it is. `room` also decides when to hand on by comparing with `buffer_.size()`, so once the buffer has grown, ordinary short writes pile up to the grown size too. The header describes pieces of some kilobytes, and one long text breaks that for the rest of the export.

Take a request for 100,000 bytes that is then filled completely with ASCII. At present the buffer becomes 100,000 bytes and `sink_` gets one piece of 100,000. Small writes that follow are then collected until the next one would pass 100,000. If `room` measures against `kPiece` and `handOn` cuts what it holds, the same bytes arrive as three pieces of 32,768 and one of 1,696, and later short writes are handed on at the usual limit. While the buffer still has its initial size, the new condition in `room` is the same as the old one, so exports without long texts keep their present pieces.

I considered shrinking the buffer after a long text, but that alone would still deliver the long text in one call. Escaping long texts in slices would avoid the large buffer, but then the input has to be cut safely even where it is invalid UTF-8. Cutting the output is simpler, because invalid sequences have already been replaced there. The grown buffer stays allocated, which is acceptable since the next long text can reuse it.

The cut needs care with multi-byte characters. If a three-byte euro sign starts at offset 32,767, a cut at 32,768 would split it, so I step back while the byte after the cut is a continuation byte, and the piece becomes 32,767 bytes. Reading that byte is safe because the loop runs only while more than `kPiece` bytes remain. An escape such as `\n` may still fall across two pieces, which does no harm because the pieces are only meaningful when joined; the engine, for one, appends them to a string. A test should export a long text followed by many short ones, then check that no piece exceeds 32,768 bytes, that each piece is valid UTF-8, and that the joined pieces give the expected JSON.

@@ -33,14 +33,15 @@
 }
 
 // The JSON text as it is written: bytes go straight into a buffer, which is handed on
-// whenever the next piece would not fit.
+// whenever the next bytes could take it past kPiece.
 class JsonOutput {
 public:
     explicit JsonOutput(const std::function<void(std::string_view)>& sink) : sink_(sink), buffer_(kPiece) {}
 
     // Where the next `size` bytes go; write them there and call `wrote` with their end.
+    // The buffer grows for a long text, but is never filled further for that afterwards.
     char* room(std::size_t size) {
-        if (buffer_.size() - used_ < size) {
+        if (used_ + size > kPiece) {
             handOn();
             if (buffer_.size() < size) buffer_.resize(size);
         }
@@ -53,8 +54,18 @@
         std::memcpy(at, text.data(), text.size());
         wrote(at + text.size());
     }
+    // Hands on what the buffer holds, in pieces of at most kPiece bytes that each end
+    // between two characters.
     void handOn() {
-        if (used_ > 0) sink_(std::string_view(buffer_.data(), used_));
+        std::string_view written(buffer_.data(), used_);
+        while (written.size() > kPiece) {
+            // What was written is valid UTF-8: a character starts here or at most three bytes back.
+            std::size_t size = kPiece;
+            while ((static_cast<unsigned char>(written[size]) & 0xC0) == 0x80) --size;
+            sink_(written.substr(0, size));
+            written.remove_prefix(size);
+        }
+        if (!written.empty()) sink_(written);
         used_ = 0;
     }
 
